An open drop-down list that is longer than its box shows only ▲ or ▼ at the edge where choices are hidden. Nobody can tell how long the list is or how far along it they are, and a box one row high shows only ▲ when choices are hidden on both sides.

When not every choice fits, the frame should state which choices are showing and out of how many, wherever it is wide enough. From four rows up, it should also show a scroll position on its right side. Choices must lose no space, and lists that fit whole must look as they do today.

PaintDropBox draws the same top and bottom rule for every list: one string of ─ as wide as the inside of the frame, put between corners. The only sign of vertical scrolling is on the right side, where the first row gets ▲ if view.drop_top is above 0 and the last row gets ▼ if drop_top plus box.shown is below the number of choices. These marks say that something is hidden, but not how much. A list with one hidden choice and a list with a thousand look the same.

The case of a single row is worse. There the first row is also the last, and the conditional tests more_above first, so ▲ wins and the choices below are not announced at all. The comment beside it admits this. PlaceDropBox can return such a box, because it gives up only when not even one choice fits, so a short terminal probably reaches this case.

I want two additions, and both belong in the frame. A thumb on the right side gives the position at a glance, and a short text in the bottom rule gives the exact range. The frame cells are already painted and carry no text of a choice, so neither addition takes a column or a row from the choices. Giving the bar a column of its own inside the frame would narrow every text, and it would also mean that ChoiceAt has to exclude that column.

For the text I choose the range of rows on show rather than the number of the highlighted choice. The range follows from drop_top, box.shown and the count, which are the same values that decide ▲ and ▼, so text and marks agree. The highlighted choice is held in drop_cursor as a position in the source, not as an index, so its number would need a search through the choices, with a rule for a cursor that matches none.

Take 20 choices, a box that shows 8, and drop_top 6. Today the right side is ▲, six times │, then ▼, and the bottom rule is plain. With the change the text is 7-14/20. The thumb has a track of 6 rows, because the first and the last row stay reserved for the marks, and its size is 6 * 8 / 20, which is 2. It can travel 4 rows while drop_top runs from 0 to 12, so it starts at row 1 + 4 * 6 / 12, which is 3 when rows are counted from 0. The right side becomes ▲, │, │, █, █, │, │, ▼, with the thumb exactly in the middle.

Now take the same 20 choices and drop_top 6 in a box of one row. Today it shows ▲ and nothing else. The mark stays ▲, but the bottom rule now says 7/20, which makes it plain that 13 choices follow. I leave the precedence of the two marks alone, since the text settles the ambiguity and a third symbol would be one more thing to learn. A range of one choice is written as a single number, because 7-7/20 reads badly.

The thumb needs a lower limit on the box's height. With three rows the track is one row, the thumb fills it, and it could never move, so it would look like information and carry none. I therefore draw it only when the track has at least 2 rows, which means 4 rows shown. From there on it can always move: the count is larger than the number shown, so the size rounds down to less than the track, and the minimum of 1 is less than the track as well.

The width needs a limit too. The text takes a blank on each side, one column of rule to its right and at least one to its left. For 7-14/20, which is 7 columns, the inside of the frame must have 11. In a narrower frame I draw the plain rule instead of cutting the text, because a cut number is a wrong number. The corners stay in place either way, since both forms fill exactly the inner width.

Scrolling is up to the caller, so I should not assume that drop_top always suits the box being painted. If a box of 8 rows is painted with drop_top 15 of 20, the last rows have no choice. The text then stops at the count and says 16-20/20, and the thumb is clamped to the end of its track. If drop_top is at or past the count, no choice is on show and the text is left out, so it never names a range that runs backwards.

The count has to be known before the bottom rule is painted, so it moves up ahead of the two rules. ChoiceAt needs no new logic: its rectangle starts one column inside the frame and is narrower than the frame by kFrame, so a click on the thumb or on the text gives -1 like any other frame cell. I extend its comment to say so, because a bar invites clicks, and I add the new parts to the description at the top of the file.

A test should paint 20 choices in 8 rows with drop_top 0, 6 and 12, and compare the right side and the bottom rule. At 0 the thumb covers rows 1 and 2 below a plain │, and at 12 it covers rows 5 and 6 above one. Further cases worth pinning are a list that fits whole, which must give the plain frame, boxes of one and three rows, which get the text but no thumb, and inner widths of 10 and 11 for 7-14/20.

@@ -4,6 +4,10 @@
  * its result then goes to PaintDropBox and ChoiceAt. Both count the rows inside the frame from
  * view.drop_top, so a click finds the choice that was painted only while they get the same box and
  * view. The view is only read here; scrolling it is up to the caller.
+ *
+ * A list that does not show whole also tells where it stands: a thumb on the frame's right side,
+ * between the marks, and the range of the choices shown in the bottom rule. Both are drawn over
+ * the frame, so the choices keep all their cells.
  */
 #include "environment/frontends/terminal/drop_box.h"
 
@@ -17,6 +21,57 @@
 
 constexpr std::int32_t kBlack = 0x000000;
 constexpr int kFrame = 2; // a row or column of frame on each side
+constexpr int kMarks = 2; // the first and last row of the right side, kept for the marks
+
+// The rows of the frame's right side that the scroll bar's thumb covers, counted from 0 at the
+// first choice shown; a size of 0 covers none.
+struct Thumb {
+    int first = 0;
+    int size = 0;
+    bool Covers(int row) const { return row >= first && row < first + size; }
+};
+
+Thumb PlaceThumb(int top, int shown, int count) {
+    const int track = shown - kMarks;
+    // A list shown whole does not scroll, and on a track of one row the thumb could not move.
+    if (count <= shown || track < 2)
+        return {};
+    const int last_top = count - shown;
+    Thumb thumb;
+    thumb.size = std::max(1, track * shown / count);
+    // With 8 of 20 choices shown from index 6, the thumb has 2 rows of 6 and starts at
+    // 1 + 4 * 6 / 12 = 3.
+    thumb.first = 1 + (track - thumb.size) * std::clamp(top, 0, last_top) / last_top;
+    return thumb;
+}
+
+// Which choices show, counted from 1, and of how many: "7-14/20", or "7/20" for a single one.
+// Empty when the list shows whole or is scrolled past its end.
+std::string PositionLabel(int top, int shown, int count) {
+    if (count <= shown || top >= count)
+        return {};
+    const int last = std::min(top + shown, count);
+    std::string label = std::to_string(top + 1);
+    if (last > top + 1)
+        label += "-" + std::to_string(last);
+    return label + "/" + std::to_string(count);
+}
+
+std::string Rule(int columns) {
+    std::string rule;
+    for (int i = 0; i < columns; ++i)
+        rule += "─";
+    return rule;
+}
+
+// A rule with the label near its right end; plain when there is no label or no room for all of it.
+std::string LabelledRule(const std::string& label, int columns) {
+    // Beside the label go a blank on each side and one column of rule on the right.
+    const int left = columns - Columns(label) - 3;
+    if (label.empty() || left < 1)
+        return Rule(columns);
+    return Rule(left) + " " + label + " " + Rule(1);
+}
 
 } // namespace
 
@@ -56,12 +111,11 @@
         wattrset(screen, attribute);
         mvwaddstr(screen, row, column, text.c_str());
     };
-    std::string rule;
-    for (int i = 0; i < inner; ++i)
-        rule += "─";
-    put(frame.row, frame.column, "┌" + rule + "┐", normal);
-    put(frame.row + frame.rows - 1, frame.column, "└" + rule + "┘", normal);
     const int count = static_cast<int>(drop.choices.size());
+    const std::string label = PositionLabel(view.drop_top, box.shown, count);
+    put(frame.row, frame.column, "┌" + Rule(inner) + "┐", normal);
+    put(frame.row + frame.rows - 1, frame.column, "└" + LabelledRule(label, inner) + "┘", normal);
+    const Thumb thumb = PlaceThumb(view.drop_top, box.shown, count);
     for (int i = 0; i < box.shown; ++i) {
         const int index = view.drop_top + i;
         const int row = frame.row + 1 + i;
@@ -81,13 +135,15 @@
         }
         put(row, frame.column, "│", normal);
         put(row, frame.column + 1, FitPadded(text, inner), attribute);
-        // When only one row is shown and rows are hidden both ways, the upper mark wins.
+        // When only one row is shown and rows are hidden both ways, the upper mark wins; the label
+        // in the bottom rule, where it fits, tells of the rows below.
         const bool more_above = i == 0 && view.drop_top > 0;
         const bool more_below = i == box.shown - 1 && view.drop_top + box.shown < count;
         put(row, frame.column + frame.columns - 1,
-            more_above   ? "▲"
-            : more_below ? "▼"
-                         : "│",
+            more_above        ? "▲"
+            : more_below      ? "▼"
+            : thumb.Covers(i) ? "█"
+                              : "│",
             normal);
     }
     wattrset(screen, A_NORMAL);
@@ -97,7 +153,7 @@
     const CellBox rows{box.frame.row + 1, box.frame.column + 1, box.shown,
                        box.frame.columns - kFrame};
     // With the first row at 9 and drop_top 5, a click on row 10 gives 5 + 10 - 9 = 6. Cells of the
-    // frame give -1.
+    // frame give -1, those under the thumb and the position label among them.
     return rows.Contains(row, column) ? view.drop_top + row - rows.row : -1;
 }
 
